The IEEE 1394 update tests program files of just three sizes: 16,384, 32,769 and 65,536 bytes. The sizes next to the 0x8000 and 256-byte block boundaries are not exercised, and the sweeps over failed commands, a vanishing unit and power loss run with the 64 KB file alone, so a short file that must leave the settings intact is never swept. Please cover these boundary sizes, and run the sweeps for files that end in either half as well. When whole flash, settings or backup contents differ, the failure should also name the first wrong address instead of just "false".

The procedure under test treats a file differently depending on whether it ends in the first 32 KB or reaches beyond it. The present tests touch that rule with one short file of 16,384 bytes, one file of `kHalf + 1` bytes and the full 64 KB image. All three are good choices, but they leave the neighbouring sizes open. An off-by-one in the comparison with 0x8000, or in the rounding to 256-byte blocks, could get past them.

The sizes I want on the short side are 16,385, `kHalf - 1` and `kHalf`, next to the present 16,384. The first does not end on a block boundary, the second leaves a single byte to fill, and the third leaves none. On the long side I want `kHalf + 256`, `kHalf + 257` and `kFlash - 1`, next to the present `kHalf + 1`. These cover a file that ends exactly on a block, one that starts a further block, and one that stops a byte short of the end.

The fault sweeps are the larger gap. Both `FaultSweepNeverSuccessUnlessTheFlashHoldsTheFile` and `PowerLossAtAnyEraseOrProgramIsNeverASuccess` build their file with `FirmwareFile(kFlash)`. A full image brings its own bytes for the settings area, so for that file the expected flash is simply the file. The short file is the case in which the unit's settings have to survive, and no failing command is ever tried against it.

The third weakness is what a failure says. `EXPECT_TRUE(Flash() == expected)` compares 65,536 bytes and reports a bare false. With three sizes this is already unhelpful, and with sizes chosen to catch one wrong byte at a boundary, the address of that byte is most of the diagnosis. I therefore want a comparison that names the first differing address, both values, and the number of bytes that differ.

The expected contents need one rule in place of a hand-built vector per test. `FilledBy` gives the stretch from address 0 that a file occupies: `kHalf` when the file fits there, otherwise the size rounded up to 256. `Programmed` starts from the previous contents for a short file and from erased cells for a long one, puts zeros over that stretch, and copies the file on top. This restates what the two present tests build by hand, so their cases keep the same expected bytes.

Take a file of 0x8101 bytes, which is 33,025. The present tests never program it. Under the new rule `FilledBy` returns 0x8200, so the test expects 130 writes, the last one at 0x8100. The expected flash holds the file up to 0x8100, zeros from 0x8101 to 0x81FF, and 0xFF from 0x8200 on. For `kHalf - 1` bytes the stretch is 0x8000: the one byte at 0x7FFF is zero, and everything from 0x8000 on is what the unit held before.

To see the difference in reporting, suppose the byte at 0x8101 stayed erased in that run. The present style of check would say only that the comparison is false. `SameBytes` says "0x8101 holds FF instead of 00; 1 of 65536 bytes differ", which points straight at the padding. For the settings checks I pass `kSettings` as the base, because those vectors begin at 0x8000 and an offset inside the range would mislead the reader.

I considered a loop over sizes inside each present test. That is shorter, but the sizes would share one test name, and a fatal assertion at one size would hide the ones after it. The file already uses value-parameterized tests for the erase faults, with names taken from the case. I follow that pattern, with one small fixture that supplies the file and separate suites for files within the first half, files past it, and the fault sweeps.

The two halves deserve separate suites because their checks differ. A short file keeps the check for 16 progress dots, while a long file keeps the checks on the number of writes, the address of the last write, and the absence of a flash read before the first write. I do not assert a total number of writes for short files. The present test does not pin it, and the way the settings are carried through is the procedure's own business as long as the second half ends up unchanged.

The full-image test stays as a test of its own, because it also checks the transfer block size and compares the flash with the file itself, without going through `Programmed`. Its loop over block length and erase flag moves into a fixture method, so every size gets the same check: each write carries 256 bytes, and the flag is 1 only on an address that starts a half. The short and long suites also check the power-cycle box, which up to now is checked for the full image but not in the two tests they replace.

A file of exactly `kHalf` bytes is the one size where I rely on inference. Whichever side of the comparison it falls on, 0x8000 bytes fill the first half and no byte of the file belongs in the second, so the expected contents are the same. Sixteen dots also follow from one dot per 2 KB. This should still be confirmed by running the suite, since that size is precisely the boundary in question.

The sweeps run for 16,384 bytes, `kHalf + 1` bytes and the full flash. I do not sweep every boundary size: each command sweep repeats a whole run for each command and both kinds of fault, so its cost grows roughly with the square of the number of commands. Those three sizes represent a file that leaves the settings alone, a file that barely enters the second half, and a complete image. The lower bound on the command count becomes the number of blocks the file fills, which is still 256 for the full image and is 128 for the short one.

In the sweep, success has to mean that the flash equals `Programmed(before, file)`. For the short file this includes the whole second half, so a run that loses the settings and still reports success is caught. A failed run may leave the flash partly written, and I do not claim otherwise. It must show no power-cycle box and no success text, as the present assertions already require. The contents taken from the first fresh unit serve for all later ones, because each is built from the same description.

The remaining flash comparisons, after an erase, in the backup file and after the refused erases, switch to the same reporting without any change in what they accept. `SameBytes` checks sizes first, so an empty or truncated backup is reported by its length and never indexed past its end. The new size tests and the command sweep also stop at once if the fresh unit does not give 65,536 bytes, because building the expected contents on an empty vector would write out of bounds. The only new header is `<cstdio>`, for formatting the address.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,47 @@
 Bytes Range(const Bytes& bytes, size_t from, size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// The procedure writes the flash in blocks of this size.
+constexpr size_t kBlock = 256;
+
+// The stretch from address 0 that a file of `fileSize` bytes fills: the
+// whole first half when the file fits there, whole blocks otherwise.
+constexpr size_t FilledBy(size_t fileSize) {
+  return fileSize <= kHalf ? kHalf : (fileSize + kBlock - 1) / kBlock * kBlock;
+}
+
+// The flash once `file` is programmed over `before`, with zeros behind the
+// file up to the end of its stretch. A file that fits the first half leaves
+// the second as it was; a longer one leaves what it does not fill erased.
+Bytes Programmed(const Bytes& before, const Bytes& file) {
+  Bytes flash = file.size() <= kHalf ? before : Bytes(kFlash, 0xFF);
+  std::fill_n(flash.begin(), FilledBy(file.size()), 0x00);
+  std::copy(file.begin(), file.end(), flash.begin());
+  return flash;
+}
+
+// Whether `actual` holds the bytes of `expected`, the first of which belongs
+// at flash address `from`; a mismatch names the first address that differs
+// and how many bytes do.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t from = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "0x%04zX holds %02X instead of %02X; %zu of %zu bytes differ",
+                from + first, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]), different, actual.size());
+  return ::testing::AssertionFailure() << text;
 }
 
 bool IsPlainWrite(const sim::LoggedCommand& c) {
@@ -90,6 +132,14 @@
     request.options.firmwareFile = dir.Write("firmware.bin", file);
     return request;
   }
+  // Each write carries one block; the flag only on the blocks that start a
+  // half.
+  static void ExpectBlocks(const std::vector<sim::LoggedCommand>& writes) {
+    for (const auto& w : writes) {
+      EXPECT_EQ(w.length, kBlock);
+      EXPECT_EQ(w[1], AddressOf(w) % kHalf == 0 ? 1 : 0) << AddressOf(w);
+    }
+  }
   std::vector<sim::LoggedCommand> Writes() {
     std::vector<sim::LoggedCommand> writes;
     for (const auto& c : Unit().Log())
@@ -113,52 +163,83 @@
   EXPECT_EQ(Run1394Update(ProgramRequest(file), host), 1);
   EXPECT_EQ(host.status, "Programming Success!!");
   EXPECT_EQ(host.boxes, std::vector<std::string>{kPowerCycleBox});
-  EXPECT_TRUE(Flash() == file);
-
-  // 256-byte blocks; the flag only on the blocks that start a half.
+  EXPECT_TRUE(SameBytes(Flash(), file));
+
   const auto writes = Writes();
-  ASSERT_EQ(writes.size(), kFlash / 256);
-  for (const auto& w : writes) {
-    EXPECT_EQ(w.length, 256u);
-    EXPECT_EQ(w[1], AddressOf(w) % kHalf == 0 ? 1 : 0) << AddressOf(w);
-  }
+  ASSERT_EQ(writes.size(), kFlash / kBlock);
+  ExpectBlocks(writes);
   EXPECT_EQ(host.settings.TransferBlockSize, 256);
 }
 
-TEST_F(Ieee1394Test, ShortFileFillsTheFirstHalfAndLeavesTheSecond) {
-  const Bytes before = Prepare();
-  const Bytes file = FirmwareFile(16384);
-  EXPECT_EQ(Run1394Update(ProgramRequest(file), host), 1);
-  Bytes expected = before;
-  std::fill_n(expected.begin(), kHalf, 0x00);
-  std::copy(file.begin(), file.end(), expected.begin());
-  EXPECT_TRUE(Flash() == expected);
-  // One dot per 2 KB: 16 after the settings were read.
-  EXPECT_EQ(host.status, "Programming Success!!");
-  EXPECT_TRUE(StatusWas("Programming................"));
-}
-
-// 32,769 bytes: no settings read, a write of 0x8100 bytes (the file, zero
-// padded to 256), and the rest of the second half left erased.
-TEST_F(Ieee1394Test, FileJustPastTheFirstHalfIsWrittenAsItIs) {
-  Prepare();
-  const Bytes file = FirmwareFile(kHalf + 1);
+struct FileSizeCase {
+  const char* name;
+  size_t size;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<FileSizeCase>& info) {
+  return info.param.name;
+}
+
+// Programs a firmware file of the case's size.
+class FileSize1394 : public Ieee1394Test, public ::testing::WithParamInterface<FileSizeCase> {
+ protected:
+  static Bytes File() { return FirmwareFile(GetParam().size); }
+};
+
+// Files that end in the first half or fill it to its last byte.
+class WithinFirstHalf1394 : public FileSize1394 {};
+
+TEST_P(WithinFirstHalf1394, FileFillsTheFirstHalfAndLeavesTheSecond) {
+  const Bytes before = Prepare();
+  ASSERT_EQ(before.size(), kFlash);
+  const Bytes file = File();
   EXPECT_EQ(Run1394Update(ProgramRequest(file), host), 1);
   EXPECT_EQ(host.status, "Programming Success!!");
-  Bytes expected(kFlash, 0xFF);
-  std::copy(file.begin(), file.end(), expected.begin());
-  std::fill_n(expected.begin() + kHalf + 1, 255, 0x00);
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{kPowerCycleBox});
+  EXPECT_TRUE(SameBytes(Flash(), Programmed(before, file)));
+  // One dot per 2 KB: 16 after the settings were read.
+  EXPECT_TRUE(StatusWas("Programming................"));
+  ExpectBlocks(Writes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ieee1394, WithinFirstHalf1394,
+                         ::testing::Values(FileSizeCase{"half_of_the_first_half", 16384},
+                                           FileSizeCase{"one_byte_into_a_block", 16385},
+                                           FileSizeCase{"first_half_less_one", kHalf - 1},
+                                           FileSizeCase{"first_half_exactly", kHalf}),
+                         SizeName);
+
+// Files that reach the second half: no settings read, a write of the file
+// zero padded to 256 (0x8100 bytes for a file of 32,769), and the rest of
+// the second half left erased.
+class PastFirstHalf1394 : public FileSize1394 {};
+
+TEST_P(PastFirstHalf1394, FileIsWrittenAsItIs) {
+  const Bytes before = Prepare();
+  ASSERT_EQ(before.size(), kFlash);
+  const Bytes file = File();
+  EXPECT_EQ(Run1394Update(ProgramRequest(file), host), 1);
+  EXPECT_EQ(host.status, "Programming Success!!");
+  EXPECT_EQ(host.boxes, std::vector<std::string>{kPowerCycleBox});
+  EXPECT_TRUE(SameBytes(Flash(), Programmed(before, file)));
   const auto writes = Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(AddressOf(writes.back()), 0x8000u);
-  EXPECT_EQ(writes.size(), 0x8100u / 256);
+  ASSERT_EQ(writes.size(), FilledBy(file.size()) / kBlock);
+  EXPECT_EQ(AddressOf(writes.back()), FilledBy(file.size()) - kBlock);
+  ExpectBlocks(writes);
   // Nothing is read before the write (the read-back comes after it).
   for (const auto& c : Unit().Log()) {
     if (IsPlainWrite(c)) break;
     EXPECT_FALSE(c[0] == 0xDF && c[11] == 0xFA) << "flash read at " << AddressOf(c);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ieee1394, PastFirstHalf1394,
+                         ::testing::Values(FileSizeCase{"one_byte_past", kHalf + 1},
+                                           FileSizeCase{"one_block_past", kHalf + kBlock},
+                                           FileSizeCase{"one_block_and_a_byte_past",
+                                                        kHalf + kBlock + 1},
+                                           FileSizeCase{"flash_less_one", kFlash - 1}),
+                         SizeName);
 
 TEST_F(Ieee1394Test, EraseOnlyBlanksAllButTheSettings) {
   const Bytes before = Prepare();
@@ -169,7 +250,7 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{kPowerCycleBox});
   Bytes expected(kFlash, 0xFF);
   std::copy_n(before.begin() + kSettings, kSettingsSize, expected.begin() + kSettings);
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(SameBytes(Flash(), expected));
 }
 
 TEST_F(Ieee1394Test, BackupOnlySavesTheWholeFlash) {
@@ -181,7 +262,7 @@
   EXPECT_EQ(host.status, "Read flash and backup success!");
   std::ifstream in(request.options.backupFile, std::ios::binary);
   const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(saved == before);
+  EXPECT_TRUE(SameBytes(saved, before));
 }
 
 // ---- Failures --------------------------------------------------------------------
@@ -223,7 +304,8 @@
   EXPECT_EQ(Run1394Update(request, host), 0);
   EXPECT_EQ(host.status, GetParam().status);
   EXPECT_TRUE(host.boxes.empty());
-  EXPECT_TRUE(Range(Flash(), kSettings, kSettingsSize) == Range(before, kSettings, kSettingsSize));
+  EXPECT_TRUE(SameBytes(Range(Flash(), kSettings, kSettingsSize),
+                        Range(before, kSettings, kSettingsSize), kSettings));
   // When both erase commands were taken, that much is shown before the
   // check.
   EXPECT_EQ(StatusWas("Erase flash all success!"), GetParam().erasesTaken);
@@ -261,8 +343,9 @@
   EXPECT_EQ(host.status, "Erase flash command fail!");
   EXPECT_FALSE(StatusWas("Erase flash all success!"));
   EXPECT_TRUE(host.boxes.empty());
-  EXPECT_TRUE(Range(Flash(), kSettings, kSettingsSize) == Range(before, kSettings, kSettingsSize));
-  EXPECT_TRUE(Range(Flash(), 0, kHalf) == Bytes(kHalf, 0xFF));
+  EXPECT_TRUE(SameBytes(Range(Flash(), kSettings, kSettingsSize),
+                        Range(before, kSettings, kSettingsSize), kSettings));
+  EXPECT_TRUE(SameBytes(Range(Flash(), 0, kHalf), Bytes(kHalf, 0xFF)));
 }
 
 TEST_F(Ieee1394Test, SettingsThatCannotGoBackAreSaid) {
@@ -275,13 +358,24 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST_F(Ieee1394Test, FaultSweepNeverSuccessUnlessTheFlashHoldsTheFile) {
-  const Bytes file = FirmwareFile(kFlash);
-  Prepare(0.0);
-  const Bytes& expected = file;
+// A fault at every point of a run, for a file that must leave the settings
+// alone, one that barely reaches the second half, and a whole image.
+class ProgramFault1394 : public FileSize1394 {};
+
+INSTANTIATE_TEST_SUITE_P(Ieee1394, ProgramFault1394,
+                         ::testing::Values(FileSizeCase{"within_first_half", 16384},
+                                           FileSizeCase{"just_past_first_half", kHalf + 1},
+                                           FileSizeCase{"whole_flash", kFlash}),
+                         SizeName);
+
+TEST_P(ProgramFault1394, SweepNeverSuccessUnlessTheFlashHoldsTheFile) {
+  const Bytes file = File();
+  const Bytes before = Prepare(0.0);
+  ASSERT_EQ(before.size(), kFlash);
+  const Bytes expected = Programmed(before, file);
   ASSERT_EQ(Run1394Update(ProgramRequest(file), host), 1);
   const uint64_t commands = Unit().CommandCount();
-  ASSERT_GT(commands, 256u);
+  ASSERT_GT(commands, FilledBy(file.size()) / kBlock);
 
   int failures = 0;
   for (uint64_t k = 1; k <= commands; ++k) {
@@ -294,7 +388,7 @@
       const int result = Run1394Update(ProgramRequest(file), host);
       EXPECT_EQ(result == 1, StatusWas("Programming Success!!"));
       if (result == 1) {
-        EXPECT_TRUE(Flash() == expected);
+        EXPECT_TRUE(SameBytes(Flash(), expected));
       } else {
         ++failures;
         EXPECT_TRUE(host.boxes.empty());
@@ -304,8 +398,8 @@
   EXPECT_GT(failures, 0);
 }
 
-TEST_F(Ieee1394Test, PowerLossAtAnyEraseOrProgramIsNeverASuccess) {
-  const Bytes file = FirmwareFile(kFlash);
+TEST_P(ProgramFault1394, PowerLossAtAnyEraseOrProgramIsNeverASuccess) {
+  const Bytes file = File();
   Prepare(0.0);
   ASSERT_EQ(Run1394Update(ProgramRequest(file), host), 1);
   const uint64_t operations = Unit().Flash().Statistics().operations;
